The VX download tests barely check the cradle's clock. A complete download counts as having set the time if the clock merely shows the year 2025, so a wrong month, day or hour passes. The tests for a cancelled download, a lost or silent cradle, and a file that cannot be written ask for a time update but do not check that none happened. Please make the tests pin the exact moment a complete download sets, and show that a download cut short in these ways leaves the clock alone. Mid-read cancellation and a vanishing cradle should also be covered for automatic runs and for single options.

The weakness is in how these tests observe a time update. In followUpActions the cradle's clock is set to 2001-01-01 00:00, the process gets a fixed clock of 2025-07-04 10:20:30, and the clock check is `clock.date().year() == 2025` against `clockSet`. That expression reduces a full date and time to one boolean, so it says that something happened to the clock but hardly what.

A concrete input shows the gap. Suppose the update left the cradle at 2025-12-31 23:00:00. The present expression gives true, the row expects true, and the test passes although the clock is months off. The same holds if the process ignores its injected `clock` and sends the host's time on a machine whose date is in 2025. The opposite direction is loose too: when `clockSet` is false, any year except 2025 is accepted, so a clock wrongly moved to 2019 passes as untouched.

The second gap is in the tests of runs that end early. cancelKeepsRecordsAndSkipsFollowUp calls `setOptions(1, 1)`, so both the clear and the time update are requested. It then checks the outcome, the lines on disk, the log, the record count and the read position. A clear that ran anyway would show in the record count. A time update that ran anyway would show nowhere, because the VX flow writes no log entry for it and it erases nothing. The test name promises that the follow-up is skipped, and half of that promise is unchecked.

Reading the clock at the end of those tests is not enough by itself. A simulator whose clock was not set explicitly most likely shows the host's time, and by default `DownloadProcess::clock` returns `QDateTime::currentDateTime()`. An unwanted update would therefore replace the current time with the current time. The two moments have to be far apart before the reading means anything, so I set both in init: the cradle starts at `staleMoment()` and the process runs at `downloadMoment()`. These are the same values that followUpActions sets up for itself today, so its expected file name, `20250704 102030.tvl`, still follows from them.

Putting this in init rather than in each test has a cost, since tests that do not care about time now run with a fixed moment as well. I accept that. The fixed moment decides the file name and the value a time update sends, and each test builds a fresh `DownloadProcess`. The workspace is most likely fresh per test too, in which case names do not collide. In return, writeFailureStopsBeforeErase no longer needs a clock of its own, and its symlink name comes from the same `downloadMoment()` that the process uses.

The comparison cannot be plain equality on the raw reading, because the simulated clock runs on from the moment it was set. By the time the test reads it, some milliseconds or seconds have passed. `clockOrigin` therefore maps a reading to the moment it started from: if the reading lies less than 60 seconds from one of the two known moments, that moment is returned. The two moments are more than twenty-four years apart, so a reading can never match both.

A reading near neither moment is returned as it is. I prefer this to a boolean helper because `QCOMPARE` then prints the actual date and time next to the expected one. For the example of 2025-12-31 23:00:00, `clockOrigin` finds no match within a minute and returns that reading, which differs from `downloadMoment()`, so the row fails and shows the wrong value. For a reading of 2025-07-04 10:20:31 it returns 10:20:30 and the row passes.

I considered looking at the requests the simulator recorded instead, since `VxCradleSim` keeps them. That would tie these tests to the command letter of the time update, which belongs to the link and not to the download flow. The clock is the effect a user cares about, and it also checks the value that was sent. A check on the letter alone would not do that.

For the cancelled download I also want more than the single combination of both options. With only the time option on, none of the present checks can notice a follow-up that ran by mistake, so that case depends entirely on the clock. An automatic run matters for a different reason: the header says that every follow-up then runs whatever the options say, so it may well take another branch. `addFollowUpRequests` supplies four rows: clear, time, both, and automatic with the options off. In every row the expected result is the same: three lines, one log entry, six records, read position 0 and an untouched clock.

The same four rows fit the vanishing cradle, because that test also checks only the outcome, the file, the log and the records. The header of `DownloadProcess` states that follow-up actions run only after the terminal itself reported the end of its records. A cradle that disappears after four of six records never gets that far, so the expectation holds for automatic runs as well as for the options.

The clock check is weaker in the two link-failure tests, and the comments there should say so. Once the cradle has gone or stopped answering, a time update sent afterwards probably cannot reach it, so an unchanged clock does not prove that none was attempted. It does prove that no update was sent before the records were read. That is worth having, because sending the time early is an easy ordering mistake, and the remaining checks in those tests would miss it.

In writeFailureStopsBeforeErase two downloads run one after the other, the first failing on a write and the second on creating the file. Nothing resets the cradle's clock between them, so one reading at the end covers both: an update by either run would leave the clock near `downloadMoment()`. I leave the other options out here. That test counts reporter entries, and whether an automatic run shows the same messages would still have to be checked.

cancelDuringLogonErasesNothing already runs as an automatic download with both options on, which is the strongest request for a follow-up. It checks that there is no file, no log entry and no erased record, and the clock is the one effect left unchecked. A single comparison with `staleMoment()` closes that, and it needs no special setup because init has already separated the two moments.

The remaining risk is timing. A test that takes a minute or more between init and the reading would make `clockOrigin` return the raw clock and fail. The simulated downloads hold six records, and the deliberate delays are small, so a minute leaves ample room without blurring the check. Since each data row gets its own init, extra rows do not accumulate time against that limit. All existing checks stay except the year comparison, and the exact moment replaces it with something strictly narrower for these inputs.

@@ -49,6 +49,45 @@
     }
 };
 
+// Where the cradle's clock stands before each test, far from any moment a download would send.
+QDateTime staleMoment()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+}
+
+// The moment each download takes for the present: it names the file, and a time update sends it.
+QDateTime downloadMoment()
+{
+    return QDateTime(QDate(2025, 7, 4), QTime(10, 20, 30));
+}
+
+// The moment the cradle's clock was set to. The clock runs on from there, so a reading less than
+// a minute away from one of the two moments above stands for that moment. Any other reading is
+// returned as it is, so that a failed comparison shows it.
+QDateTime clockOrigin(SimulatorHost<VxCradleSim> &host)
+{
+    const QDateTime clock = host.call([&] { return host.sim()->clock(); });
+    for (const QDateTime &moment : {staleMoment(), downloadMoment()}) {
+        if (qAbs(moment.secsTo(clock)) < 60)
+            return moment;
+    }
+    return clock;
+}
+
+// The ways to ask for follow-up actions, for tests of a download that is cut short and must run
+// none of them.
+void addFollowUpRequests()
+{
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("clear") << 1 << 0 << false;
+    // A time update leaves no log entry and erases nothing, so only the cradle's clock shows it.
+    QTest::newRow("time") << 0 << 1 << false;
+    QTest::newRow("both") << 1 << 1 << false;
+    QTest::newRow("auto, options off") << 0 << 0 << true;
+}
+
 }
 
 // The VX flow of the download against the simulated cradle.
@@ -62,9 +101,11 @@
     void fullDownloadWritesEveryRecord();
     void followUpActions_data();
     void followUpActions();
+    void cancelKeepsRecordsAndSkipsFollowUp_data();
     void cancelKeepsRecordsAndSkipsFollowUp();
     void failureMidLoopAsksForLogon();
     void wrongStoredPasswordPrompts();
+    void vanishingCradleKeepsPartialFile_data();
     void vanishingCradleKeepsPartialFile();
     void writeFailureStopsBeforeErase();
     void cancelDuringLogonErasesNothing();
@@ -105,6 +146,10 @@
     m_kr = std::make_unique<ucKR500_900>();
     m_vx = std::make_unique<ucVX700>();
     m_process = std::make_unique<DownloadProcess>(*m_kr, *m_vx);
+    // The cradle and the process start from two distant moments, so that a reading of the
+    // cradle's clock tells whether a download has set it.
+    m_host->call([&] { m_host->sim()->setClock(staleMoment()); });
+    m_process->clock = downloadMoment;
     // Static state kept between tests, so it is cleared before each run.
     DownloadState::savedFile = false;
 }
@@ -198,34 +243,39 @@
     QFETCH(bool, clockSet);
     RecordingReporter reporter;
     setOptions(clear, time);
-    const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
-    const QDateTime now(QDate(2025, 7, 4), QTime(10, 20, 30));
-    m_host->call([&] { m_host->sim()->setClock(old); });
-    m_process->clock = [now] { return now; };
     QCOMPARE(download(automatic), DownloadProcess::Outcome::Saved);
     QCOMPARE(TestEnv::logEntries(), log);
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().isEmpty(); }), erased);
-    const QDateTime clock = m_host->call([&] { return m_host->sim()->clock(); });
-    QCOMPARE(clock.date().year() == 2025, clockSet);
+    // The update must send the injected moment itself, not just some time in the same year.
+    QCOMPARE(clockOrigin(*m_host), clockSet ? downloadMoment() : staleMoment());
     // The file name comes from the injected clock, formatted as date, space, time and ".tvl".
     QCOMPARE(m_process->DownloadFile(), QStringLiteral("20250704 102030.tvl"));
 }
 
+void tst_DownloadVx::cancelKeepsRecordsAndSkipsFollowUp_data()
+{
+    addFollowUpRequests();
+}
+
 void tst_DownloadVx::cancelKeepsRecordsAndSkipsFollowUp()
 {
-    RecordingReporter reporter;
-    setOptions(1, 1);
+    QFETCH(int, clear);
+    QFETCH(int, time);
+    QFETCH(bool, automatic);
+    RecordingReporter reporter;
+    setOptions(clear, time);
     // Cancelling at the third record leaves three lines in the file and only the download logged.
-    // The cradle keeps all six records and its read position goes back to 0.
+    // The cradle keeps all six records and its clock, and its read position goes back to 0.
     connect(m_process.get(), &DownloadProcess::progressed, this, [](int count, int, const QString &) {
         if (count == 3)
             DownloadState::m_blnCancelDownload = true;
     });
-    QCOMPARE(download(), DownloadProcess::Outcome::Cancelled);
+    QCOMPARE(download(automatic), DownloadProcess::Outcome::Cancelled);
     QCOMPARE(TestEnv::patrolLines(m_process->DownloadFile()).size(), 3);
     QCOMPARE(TestEnv::logEntries(), QStringList {QStringLiteral("VD/Download Data")});
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().size(); }), 6);
     QCOMPARE(m_host->call([&] { return m_host->sim()->readPosition(); }), 0);
+    QCOMPARE(clockOrigin(*m_host), staleMoment());
 }
 
 void tst_DownloadVx::failureMidLoopAsksForLogon()
@@ -250,6 +300,9 @@
     QCOMPARE(TestEnv::patrolLines(m_process->DownloadFile()).size(), 2);
     QCOMPARE(TestEnv::logEntries(), QStringList {QStringLiteral("VD/Download Data")});
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().size(); }), 6);
+    // The cradle no longer answers at this point, so this shows that no time update was sent
+    // before the records were read.
+    QCOMPARE(clockOrigin(*m_host), staleMoment());
 }
 
 void tst_DownloadVx::wrongStoredPasswordPrompts()
@@ -277,17 +330,27 @@
     QVERIFY(m_process->DownloadFile().isEmpty());
 }
 
+void tst_DownloadVx::vanishingCradleKeepsPartialFile_data()
+{
+    addFollowUpRequests();
+}
+
 void tst_DownloadVx::vanishingCradleKeepsPartialFile()
 {
-    RecordingReporter reporter;
-    setOptions(1, 1);
+    QFETCH(int, clear);
+    QFETCH(int, time);
+    QFETCH(bool, automatic);
+    RecordingReporter reporter;
+    setOptions(clear, time);
     // The cradle disappears after four records. The file keeps those four, only the download is
     // logged, and all six records stay on the cradle.
     m_host->call([&] { m_host->sim()->vanishAfterRecords(4); });
-    QCOMPARE(download(), DownloadProcess::Outcome::LinkFailure);
+    QCOMPARE(download(automatic), DownloadProcess::Outcome::LinkFailure);
     QCOMPARE(TestEnv::patrolLines(m_process->DownloadFile()).size(), 4);
     QCOMPARE(TestEnv::logEntries(), QStringList {QStringLiteral("VD/Download Data")});
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().size(); }), 6);
+    // No time update was sent while the cradle was still there.
+    QCOMPARE(clockOrigin(*m_host), staleMoment());
 }
 
 void tst_DownloadVx::writeFailureStopsBeforeErase()
@@ -295,12 +358,11 @@
     RecordingReporter reporter;
     setOptions(1, 1);
     // Every write to /dev/full fails with "no space left on device".
-    const QDateTime now(QDate(2025, 7, 4), QTime(10, 20, 30));
-    m_process->clock = [now] { return now; };
     // The link uses the name the process derives from the injected clock, so the run opens
     // /dev/full and its first write fails.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"),
-                        Workspace::unapprovedFolder() + QLatin1Char('/') + PatrolFile::fileNameFor(now)));
+                        Workspace::unapprovedFolder() + QLatin1Char('/')
+                            + PatrolFile::fileNameFor(downloadMoment())));
     QCOMPARE(download(), DownloadProcess::Outcome::WriteFailure);
     QCOMPARE(reporter.entries.size(), 1);
     QVERIFY(reporter.entries.first().isFailure);
@@ -319,6 +381,8 @@
     QVERIFY(m_process->DownloadFile().isEmpty());
     QCOMPARE(reporter.entries.size(), 1);
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().size(); }), 6);
+    // Nothing puts the clock back between the two runs, so this covers both of them.
+    QCOMPARE(clockOrigin(*m_host), staleMoment());
 }
 
 void tst_DownloadVx::cancelDuringLogonErasesNothing()
@@ -336,6 +400,8 @@
     QVERIFY(m_process->DownloadFile().isEmpty());
     QVERIFY(TestEnv::logEntries().isEmpty());
     QCOMPARE(m_host->call([&] { return m_host->sim()->records().size(); }), 6);
+    // The time update is skipped too, although an automatic run always asks for it.
+    QCOMPARE(clockOrigin(*m_host), staleMoment());
 }
 
 // Builds a main with a QCoreApplication only, so the link's event loops run without a GUI.
